In the tables whose insert trigger fills a null ID, a row inserted with its own ID leaves the table's generator where it was. If that ID is above the generator, later automatic IDs run into it. Newly created triggers should make automatic numbering continue after the highest ID given this way. Given IDs stay as they are, and triggers already in a database change only when they are recreated.

CreateTriggerStatement writes a before-insert trigger that handles one case: when NEW.ID is null, it takes the next value of the table's generator. When the insert brings its own ID, the trigger does nothing, so the generator never learns that the number is used. Suppose GEN_BODY_ID stands at 12 and a row arrives in BODY with ID 15. The row is stored, and the next three inserts without an ID get 13, 14 and 15. The third one repeats an existing ID, and it fails if the table has a primary key on that column. The failure comes from an insert that did nothing wrong, some time after the one that caused it.

The trigger is the right place for the remedy, because it sees every insert into its table, whichever program makes it. I give the null test an ELSE branch that reads the generator with GEN_ID and a step of 0. If that value is below NEW.ID, the branch steps the generator by the difference. In the example LAST_ID is 12, the step is 3, the generator reaches 15, and the next automatic ID is 16. With a given ID of 10 the comparison fails, the generator stays at 12, and the next automatic ID is 13, as it is today. An ID equal to the generator's value causes no step either, so a caller that draws its ID from the generator first sees no difference.

I considered taking MAX(ID) from the table instead, but that puts a query into every insert and misses rows that other transactions have not committed yet. The generator works outside transactions, which suits this purpose. The read and the step are still two separate calls. If two connections insert high IDs at once, both may read the same value and both add their difference, so the generator can end up higher than needed. That leaves a gap in the numbering but no duplicate, and an insert that is rolled back leaves a gap too. I accept both, since a generator never promised a sequence without gaps.

The trigger now needs a local variable, declared between AS and BEGIN. I put the new branch in a small helper beside TriggerName, so that the trigger text itself stays readable. The null branch keeps its wording, and the statement still starts with CREATE OR ALTER, so running it again replaces an older trigger of the same name. The upgrade code calls this function for VYROBCE, so that table gets the new form there. Other triggers in existing databases stay as they are until someone recreates them.

A test should create a table, its generator and its trigger, insert an ID above the generator, and check that the next insert without an ID gets the following number. A second case should insert a lower ID and check that the generator has not moved.

@@ -100,6 +100,18 @@
     return table == QStringLiteral("PROHRESEK") ? QStringLiteral("PROHRESKY_BI") : table + QStringLiteral("_BI");
 }
 
+// The trigger's branch for an ID given by the insert: a generator that stands below the ID is
+// stepped up to it, so that the IDs it gives later do not repeat this one. With GEN_BODY_ID at 12,
+// an ID of 15 steps it by 3, while an ID of 10 or 12 leaves it alone. Two connections doing this at
+// once can step it too far, which leaves a gap but no repeated ID. LAST_ID is declared by
+// CreateTriggerStatement.
+QString FollowGivenIdBlock(const QString& table)
+{
+    return QStringLiteral("BEGIN LAST_ID = GEN_ID(GEN_%1_ID,0); IF (LAST_ID < NEW.ID) THEN LAST_ID = "
+                          "GEN_ID(GEN_%1_ID,NEW.ID - LAST_ID); END")
+        .arg(table);
+}
+
 } // namespace
 
 // A TMP_ table takes its twin's column list: "TMP_SEZNAM" is cut to "SEZNAM", giving "CREATE TABLE
@@ -263,11 +275,13 @@
 
 QString CreateTriggerStatement(const QString& table)
 {
-    // For BODY, BODY_BI takes GEN_BODY_ID stepped by one before each insert whose ID is null; an
-    // ID given by the insert is kept.
-    return QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS "
-                          "NULL) THEN NEW.ID = GEN_ID(GEN_%2_ID,1); END")
-        .arg(TriggerName(table), table);
+    // For BODY, BODY_BI takes GEN_BODY_ID stepped by one before each insert whose ID is null. An
+    // ID given by the insert is kept, and the generator follows it when it stands lower
+    // (FollowGivenIdBlock).
+    return QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS "
+                          "DECLARE VARIABLE LAST_ID BIGINT; "
+                          "BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_%2_ID,1); ELSE %3 END")
+        .arg(TriggerName(table), table, FollowGivenIdBlock(table));
 }
 
 QStringList DbSchemaStatements()
